addWhiteListEntry is harder to follow than its job requires. It examines the whole-match text twice, with a fallback for a case that cannot occur, and it decides in two separate branches what an entry with or without a scheme means. Simplify it so that each question is settled once. The stored patterns, the permitted schemes and the warning text must stay exactly as they are.

After a successful match, addWhiteListEntry does three things: it reads the parts of the entry, warns when some text was left over, and records the result in whitelist_ and permittedSchemes_. The first two go through a small group lambda that only forwards to match->groups.at. The warning then fetches group 0 as an optional and guards against its absence twice, once in the condition and once in the substr argument. RegularExpression documents groups[0] as the whole match, so once match holds a value that fallback has nothing to handle. The recording step tests scheme in one if/else to add patterns, and again in a second if to update permittedSchemes_, although both outcomes depend on the same fact.

For the leftover text I use match->length. The Match struct gives lengths in bytes of the text passed in, which is the same unit as origin.size() and the same value as the size of group 0. The present code already treats that size as a position counted from the start of origin, so I rely on no new assumption. With the optional gone, the lambda has little reason to exist, and a plain reference to match->groups with at keeps the bounds check.

For the scheme I let the bare-host case add its http and https patterns and return. Everything after that point can then assume a scheme: it adds one pattern and updates permittedSchemes_. Moving the bookkeeping into the existing else branch would also work, but it nests the "*" check one level deeper, and the function already returns early when there is no match. The cost is that a later step meant for all entries would have to go before that return.

One detail needs care. permittedSchemes_ may already be empty when another entry arrives, because an earlier "*" scheme has reset it. Resetting it again is harmless, so the "*" branch needs no guard, but the insert does, and it keeps one. With "*://h" followed by "tel:*", the first entry clears the set and the second adds its pattern without touching it, under the present lines and the new ones alike.

Take "https://*example.com", the case named in the comment. The match is "https://*", 9 of 20 bytes, so the present lines warn that "example.com" is ignored and store one https pattern for any host; match->length is also 9 and gives the same line and pattern. For "example.com:8080" there is no scheme, so both versions store an http and an https pattern and leave permittedSchemes_ alone. The existing unit tests already check that "*://h" leaves permittedSchemes() without a value. The cases most worth pinning down beside it are a bare host leaving the set unchanged, a named scheme following a "*" one, and the exact warning for a partly read entry.

@@ -51,38 +51,33 @@
     if (!match) {
         return;  // not expected: every part of an entry is optional
     }
-    const auto group = [&](std::size_t index) -> const std::optional<std::string>& {
-        return match->groups.at(index);
-    };
-    const auto& scheme = group(2);
-    const auto& host = group(3);
-    const auto& port = group(7);
-    const auto& path = group(8);
+    const auto& groups = match->groups;
+    const auto& scheme = groups.at(2);
+    const auto& host = groups.at(3);
+    const auto& port = groups.at(7);
+    const auto& path = groups.at(8);
 
     // The split ignores what follows its match, so "https://*example.com" silently
     // allows every https host: say what the entry became.
-    const auto& whole = group(0);
-    if (!whole || whole->size() < origin.size()) {
+    if (match->length < origin.size()) {
         Log::format(
             "WARNING: allow-list entry '{}' is read as '{}://{}{}{}'; the text '{}' is ignored",
             origin, scheme.value_or("http(s)"), host.value_or("*"), port ? ":" + *port : "",
-            path.value_or("/*"), origin.substr(whole ? whole->size() : 0));
+            path.value_or("/*"), origin.substr(match->length));
     }
 
     if (!scheme) {
         // A bare host stands for both web schemes.
         whitelist_->emplace_back(std::string("http"), host, port, path);
         whitelist_->emplace_back(std::string("https"), host, port, path);
-    } else {
-        whitelist_->emplace_back(scheme, host, port, path);
+        return;
     }
 
-    if (permittedSchemes_ && scheme) {
-        if (*scheme == "*") {
-            permittedSchemes_.reset();
-        } else {
-            permittedSchemes_->insert(*scheme);
-        }
+    whitelist_->emplace_back(scheme, host, port, path);
+    if (*scheme == "*") {
+        permittedSchemes_.reset();
+    } else if (permittedSchemes_) {
+        permittedSchemes_->insert(*scheme);
     }
 }
 
